When something goes wrong, the Demo menu tests can crash or mislead instead of reporting it. If the question about saving is expected but no message appears, building the failure text reads the last element of an empty list. A menu item the window lacks is followed as a null pointer. A sample folder with no known document kind yields 0, an ordinary number. A temporary folder that cannot be created loses the saved XDG_DATA_HOME or selects the wrong program folder. Such failures should name their cause, and the missing-sample checks should identify the messages they count.

The clearest fault is in the loop over the samples. The assertion on the number of messages expects `graphsShown ? 1u : 0u` and streams `dialogs.prompter.shown.back().text` into its failure text. GoogleTest evaluates that stream only when the assertion fails. One way to fail is that a message was expected and none came, and then `shown` is empty.

Take a sample opened while graphs are shown, and suppose the save question is wrongly skipped. The expected count is 1 and the actual count is 0, so the failure branch runs and calls `back()` on an empty vector. That is undefined behaviour, most likely a crash, in exactly the case the assertion should explain. With the new lines the same input fails with 0 against 1 and the text "no message was shown".

In the opposite case, two messages where one was expected, the present text shows only the last of them. The first may be the real cause, for example a formula error followed by a sampling error. I therefore want a helper that formats the whole list and handles the empty list explicitly. A guard around `back()` would stop the crash, but it would still hide the earlier messages.

The second fault is the repeated form `window->MenuItem(...)->trigger()`. `MainWindow::MenuItem` is documented to return null when there is no item of that name. A renamed item therefore stops the test binary with a null dereference, and no assertion reports which name was wrong. The two playback checks have the same weakness, because they call `isEnabled()` directly on the looked-up action.

For the clicks I prefer a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself, and the test would continue without having clicked. With `ASSERT_TRUE(Click(*window, name))` the test stops at the right place, and the failure text carries the missing name. The function does not check whether the action is enabled, because the present lines do not require that and it would be a new demand on the program.

The playback checks do not click, so `Click` does not suit them. A short loop over "mnuAniStartb" and "mnuAniLast" can look up each action, assert that it exists, and then compare `isEnabled()` with `animated` as today. Each failure also prints the item's name. The expectation itself does not change for either item.

`KindOfPath` returns 0 when no prefix matches. That number looks like any other kind, and nothing in the function says whether a real document kind uses it. If one does, a sample in an unlisted folder could be accepted as that kind. If none does, the later comparison with the empty document's picture probably looks up a key that `empty` never received. Either way, the failure would not say that the prefix table lacks the folder.

For "samples/5D/point.crv" the present function gives 0 and the new one gives -1. `CommandColumn` already uses -1 to say that a value is no document kind, so the number fits the program's conventions. I considered `std::optional`, but it would change the signature and every use for one exceptional value. The sample loop can instead assert that `empty` holds the kind, which also covers a kind that the File New loop never visited, and its message points at the folder.

`SetUp` has an ordering problem. It asserts `xdg.isValid()` before it stores the old `XDG_DATA_HOME` in `m_oldXdg`. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, which probably restores the variable from `m_oldXdg`. If the variable was "/data" and the temporary folder cannot be made, `m_oldXdg` is still null, so "/data" would be lost for the tests that follow. Storing the value first closes that gap, and the temporary folder's error text can then explain the failure.

The test that keeps the document's file has a related weakness. It passes `folder.path()` to `MainWindow::SetProgramFolder` without checking the folder. An invalid `QTemporaryDir` has an empty path, and an empty argument restores the executable's folder. The test would then run against whatever samples are there, so it might pass or fail for reasons unrelated to a missing file. A validity assertion before the call removes that possibility.

That same test counts one message but never checks what it is about. Any single error would satisfy it. The test with the sphere and apple rows already expects the message to contain the folder and the sample's path, and apple is a missing file too. I can expect the same for "mnuDemoSine", taking the path from `FindMenuItem` so that it is not written a second time. The `DocumentPath` check should come before the message assertion, so that a wrong message count cannot hide its result.

In the rows test, two messages are expected but only the second is examined. The first should be the question about saving, since a document with graphs is open and the prepared answer is No. I add that expectation and share the question's text with the sample loop through one constant. The assertion that opening the sine sample shows nothing also gains the list of texts, so an unexpected message can be read in the failure.

The File New loop needs the same treatment as the other clicks. It also has no trace, so a wrong `DocumentType` is reported as two numbers without the command that caused it. `SCOPED_TRACE(command)` supplies the name. The order of the commands and the stored pictures stay as they are, because the loop still assigns `empty[kind]` after the same assertion.

The failure paths do not run while the program is healthy, so they need a case of their own. It should pin down that an unlisted folder gives -1 while a 2D path still gives `DocumentType2D`. It should also check that clicking an unknown item is refused with its name in the message, that an empty message list has a text, and that two messages are both listed in order. The lost environment variable and the invalid temporary folder are harder to provoke reliably, so I leave those to the order of the statements and the assertion.

@@ -65,7 +65,28 @@
   };
   for (const auto& [prefix, kind] : prefixes)
     if (path.rfind(prefix, 0) == 0) return kind;
-  return 0;
+  return -1; // no document kind: no prefix of the table matches
+}
+
+// What the program asks before it lets the open graphs go.
+constexpr const char* AskToSaveText = "Do you want to save the graphs?";
+
+// Every message shown, in order, for the text of a failed check. There may be none: a check also
+// fails when a message that it expects does not come.
+std::string MessageTexts(const std::vector<ShownMessage>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const ShownMessage& message : shown) out += "\n  \"" + message.text + "\"";
+  return out;
+}
+
+// Clicks the menu item of that name. A name that the window does not have is told by the check
+// around the call, so that a renamed item fails its test and does not end the whole run.
+::testing::AssertionResult Click(MainWindow& window, const std::string& name) {
+  QAction* item = window.MenuItem(name);
+  if (!item) return ::testing::AssertionFailure() << "the window has no menu item " << name;
+  item->trigger();
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels in which two pictures of the same size differ.
@@ -88,8 +109,9 @@
 protected:
   void SetUp() override {
     ProgramStateTest::SetUp();
-    ASSERT_TRUE(xdg.isValid());
+    // Read before the first check that can end SetUp: TearDown runs then too and puts it back.
     m_oldXdg = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(xdg.isValid()) << xdg.errorString().toStdString();
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
     DesktopRegistration::Options registration;
     registration.UpdateDatabases = false;
@@ -142,7 +164,8 @@
                                                       {DocumentType4D, "mnuFileNew4D"},
                                                       {DocumentTypeSpecial, "mnuFileSpe"}};
   for (const auto& [kind, command] : newCommands) {
-    window->MenuItem(command)->trigger();
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Click(*window, command));
     ASSERT_EQ(DocumentType, kind);
     empty[kind] = Picture();
   }
@@ -156,23 +179,28 @@
     DocumentPath = "/documents/mine.crv";
     dialogs.prompter.shown.clear();
     dialogs.prompter.answers = {MsgResult::No};
-    window->MenuItem(item->Name)->trigger();
+    ASSERT_TRUE(Click(*window, item->Name));
     // Opened whole: no other message (a missing file, a formula that fails, a sampling that fails).
     ASSERT_EQ(dialogs.prompter.shown.size(), graphsShown ? 1u : 0u)
-        << dialogs.prompter.shown.back().text;
+        << MessageTexts(dialogs.prompter.shown);
     if (graphsShown) {
-      EXPECT_EQ(dialogs.prompter.shown[0].text, "Do you want to save the graphs?");
+      EXPECT_EQ(dialogs.prompter.shown[0].text, AskToSaveText);
     }
     EXPECT_GT(AllGraphs.FunSurfs.Count(), 0);
     EXPECT_EQ(ShownGraphs.FunSurfs.Count(), AllGraphs.FunSurfs.Count());
     EXPECT_EQ(DocumentPath, "") << "Save offers no sample to write over";
     const int32_t kind = KindOfPath(item->SamplePath);
+    ASSERT_EQ(empty.count(kind), 1u)
+        << "the sample's folder stands for no document kind that File New made above";
     EXPECT_EQ(DocumentType, kind);
 
     const bool animated = item->SamplePath.find("animation") != std::string::npos;
     EXPECT_EQ(ShownGraphs.Animation(), animated);
-    EXPECT_EQ(window->MenuItem("mnuAniStartb")->isEnabled(), animated);
-    EXPECT_EQ(window->MenuItem("mnuAniLast")->isEnabled(), animated);
+    for (const char* name : {"mnuAniStartb", "mnuAniLast"}) {
+      const QAction* playback = window->MenuItem(name);
+      ASSERT_NE(playback, nullptr) << name;
+      EXPECT_EQ(playback->isEnabled(), animated) << name;
+    }
     if (animated) {
       EXPECT_EQ(CurrentFrame, 1);
     }
@@ -186,8 +214,8 @@
 }
 
 TEST_F(DemoMenuTest, MissingOrUnreadableSampleIsNamedAndTheDocumentStays) {
-  window->MenuItem("mnuDemoSine")->trigger();
-  ASSERT_TRUE(dialogs.prompter.shown.empty());
+  ASSERT_TRUE(Click(*window, "mnuDemoSine"));
+  ASSERT_TRUE(dialogs.prompter.shown.empty()) << MessageTexts(dialogs.prompter.shown);
   const int32_t graphs = AllGraphs.FunSurfs.Count();
   ASSERT_GT(graphs, 0);
 
@@ -207,8 +235,10 @@
     SCOPED_TRACE(item);
     dialogs.prompter.shown.clear();
     dialogs.prompter.answers = {MsgResult::No};
-    window->MenuItem(item)->trigger();
-    ASSERT_EQ(dialogs.prompter.shown.size(), 2u);
+    ASSERT_TRUE(Click(*window, item));
+    // The question about the open graphs, then the message about the sample.
+    ASSERT_EQ(dialogs.prompter.shown.size(), 2u) << MessageTexts(dialogs.prompter.shown);
+    EXPECT_EQ(dialogs.prompter.shown[0].text, AskToSaveText);
     EXPECT_NE(dialogs.prompter.shown[1].text.find((folder.path() + "/" + path).toStdString()),
               std::string::npos)
         << dialogs.prompter.shown[1].text;
@@ -219,12 +249,38 @@
 
 // A sample that cannot be read leaves the open document's file as Save offers it.
 TEST_F(DemoMenuTest, AMissingSampleKeepsTheDocumentsFile) {
+  const MenuSpec* sine = FindMenuItem("mnuDemoSine");
+  ASSERT_NE(sine, nullptr);
+  ASSERT_FALSE(sine->SamplePath.empty());
   DocumentPath = "/documents/mine.crv";
+  // A folder that could not be made has an empty path, which would mean the executable's folder.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   MainWindow::SetProgramFolder(folder.path());
-  window->MenuItem("mnuDemoSine")->trigger();
-  EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
+  ASSERT_TRUE(Click(*window, "mnuDemoSine"));
   EXPECT_EQ(DocumentPath, "/documents/mine.crv");
+  // No graph is open, so nothing is asked: the one message is about the missing sample.
+  ASSERT_EQ(dialogs.prompter.shown.size(), 1u) << MessageTexts(dialogs.prompter.shown);
+  EXPECT_NE(dialogs.prompter.shown[0].text.find(folder.path().toStdString() + "/" +
+                                                sine->SamplePath),
+            std::string::npos)
+      << dialogs.prompter.shown[0].text;
+}
+
+// What the checks above rely on when they fail: a folder that the table lacks is no kind, an item
+// that the window lacks is named, and the messages can be told even when there are none.
+TEST_F(DemoMenuTest, AFailedCheckCanTellItsCause) {
+  EXPECT_EQ(KindOfPath("samples/5D/point.crv"), -1);
+  EXPECT_EQ(KindOfPath("samples/2D/point.crv"), DocumentType2D);
+
+  const ::testing::AssertionResult click = Click(*window, "mnuDemoNoSuchItem");
+  EXPECT_FALSE(click);
+  EXPECT_NE(std::string(click.message()).find("mnuDemoNoSuchItem"), std::string::npos);
+
+  EXPECT_EQ(MessageTexts({}), "no message was shown");
+  const std::vector<ShownMessage> two = {{"first", MsgButtons::OK, MsgIcon::None, ""},
+                                         {"second", MsgButtons::OK, MsgIcon::None, ""}};
+  EXPECT_EQ(MessageTexts(two), "messages shown:\n  \"first\"\n  \"second\"");
 }
 
 } // namespace
